The CSV file tests check which paths are in the folder after a write, but not what the files there hold. A write that damaged some other file, whether it succeeded or failed, would pass as long as the names were right. No test has such a file in place either.

The tests should fail when a write changes the content of any other file in the folder. They should cover a new CSV file created beside an earlier file, a destination taken by a folder that holds a file, and a destination whose parent is a regular file.

The check on what a write leaves behind rests on entries_of(), which walks the folder recursively and returns a std::set of paths. That is enough for a forgotten temporary file, because a stray file is a new path and makes the sets unequal. It says nothing about the files themselves. Two sets with the same names are equal even if the bytes under one of those names have been replaced, cut short or emptied.

This matters for write_csv_file() in particular, because its contract is about not harming what is on disk. It promises to write to a file beside the destination first and to rename that file over the destination once it is complete. Code that works beside the destination can hit a file that belongs to somebody else, for instance through a badly chosen temporary name. A check on names catches that only if the other file disappears, not if it survives with the wrong content.

A concrete input shows the gap. Suppose the folder holds Архив.csv with the text архив, and a faulty write of Справка.csv also empties Архив.csv. Under the present lines the result is the set of the two paths, which is exactly what a correct write gives, so the comparison passes. With the bytes recorded, Архив.csv maps to архив before the call and to an empty string after it, so the comparison fails and the failure message shows which entry differs.

I therefore let entries_of() return a map from each path to its bytes, under the alias Entries. The alternative is to leave the set alone and add a separate read_bytes() comparison for each file a test cares about. That puts the burden on whoever writes the next case, and a parameterised test cannot know which files a case has created. With the map, the comparison of before and after in the failure test keeps its form and becomes stricter for every case at once.

Folders need some care, since the walk is recursive and yields them too. Opening a folder as a stream behaves differently between platforms and standard libraries, and some of them throw on the first read. So only regular files are read. The mapped type is std::optional<std::string>, and a folder keeps std::nullopt. A plain string would make a folder and an empty file look the same, and a write that replaced a folder with an empty file would slip through.

A stricter comparison is of little use without something to compare. The success check that is there expects the destination to be the single entry, so that run has no other file to harm. I add a success test that places Архив.csv in the folder and leaves the destination absent. It takes the entries before the call, then sets the expected bytes of the destination to csv_bytes() of the same heading and rows. For the heading Дата and the row 2025-03-07, the expected map has two entries: архив unchanged under Архив.csv, and under Справка.csv the byte order mark and the two records, each ended by CR LF. This pins down creation and the safety of the neighbour in one comparison.

On the failure side I add two cases. In the first, the destination is a folder that already holds Архив.csv. A file cannot be renamed over a folder, so the write has to fail, and the file inside has to keep its bytes. AFolderOfThatName covers the same refusal, but the new case also notices code that clears the folder's content to make room. In the second, the parent of the destination is a regular file called Архив. No file can be created beneath it, so the write probably stops when it opens the temporary file, much as it does for MissingFolder. Here there is something to lose, though, because Архив itself must still hold архив.

I leave out a destination that is an ordinary file in a read-only folder, although it would show an earlier CSV file surviving a failed write. Permissions do not stop a process that runs as root, which is common in containers, so the write would succeed there and the test would fail for a reason unrelated to the code. The two cases I add do not depend on who runs them.

Some comments have to follow. The one above UnwritableCase says that each case names what must be in the folder afterwards, but a case only prepares a destination, and the test derives the expectation from the entries before the call. I reword it to say that. The remark about being refused at the rename now covers two cases, and the summary at the top has to mention the bytes and more than one success test.

The existing expectations stay in force. The success check still requires the destination to be the only entry, now with its bytes as well, and the separate read_bytes() comparison above it remains because its failure output is easier to read. Neither the new test nor the new cases need anything from write_csv_file() beyond its documented behaviour: replace or create the destination, throw FileWriteError otherwise, and leave the rest of the folder alone.

@@ -1,9 +1,10 @@
 /*
  * Writes CSV files into a temporary folder and checks both the bytes of the result and what else
- * is left in the folder. The success test compares the file with csv_bytes() for the same header
+ * is left in the folder. The success tests compare the file with csv_bytes() for the same header
  * and rows. The failure tests are parameterised by a function that prepares a destination which
  * cannot be written, and compare the folder's entries before and after the call. entries_of()
- * serves both, so a forgotten temporary file fails either one.
+ * serves both and holds the bytes of each file, so a forgotten temporary file or a change to
+ * another file fails either one.
  */
 #include "models/csv_file.h"
 
@@ -12,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The paths in a folder, each with the bytes of the file there; a subfolder has none.
+using Entries = std::map<fs::path, std::optional<std::string>>;
+
 // Recursive, so that a stray file inside a subfolder is found as well.
-std::set<fs::path> entries_of(const fs::path& folder) {
-    std::set<fs::path> entries;
+Entries entries_of(const fs::path& folder) {
+    Entries entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(entry.path());
+        std::optional<std::string>& bytes = entries[entry.path()];
+        // Reading a folder as a stream throws on some platforms.
+        if (entry.is_regular_file()) {
+            bytes = testing::read_bytes(entry.path());
+        }
     }
     return entries;
 }
@@ -46,11 +55,24 @@
 
     EXPECT_EQ(testing::read_bytes(destination), csv_bytes({"Един", "Два"}, rows));
     // The destination is the single entry: whatever was used on the way to it is gone.
-    EXPECT_EQ(entries_of(folder.path()), std::set<fs::path>{destination});
+    EXPECT_EQ(entries_of(folder.path()),
+              (Entries{{destination, csv_bytes({"Един", "Два"}, rows)}}));
 }
 
-// Each case makes the destination unwritable in its own way and names what
-// must be in the folder afterwards: nothing new, no partial file.
+TEST(CsvFile, CreatesANewFileAndLeavesTheOneBesideItAlone) {
+    platform::TemporaryFolder folder("krestal-csv-");
+    const fs::path destination = folder.path() / "Справка.csv";
+    std::ofstream(folder.path() / "Архив.csv", std::ios::binary) << "архив";
+    Entries expected = entries_of(folder.path());
+
+    write_csv_file(destination, {"Дата"}, {{"2025-03-07"}});
+
+    expected[destination] = csv_bytes({"Дата"}, {{"2025-03-07"}});
+    EXPECT_EQ(entries_of(folder.path()), expected);
+}
+
+// Each case makes the destination unwritable in its own way. What it puts into the folder must
+// be there afterwards with the same bytes, and nothing new beside it: no partial file.
 struct UnwritableCase {
     std::string name;
     // A function and not a path, because the temporary folder does not exist yet when the cases
@@ -65,7 +87,7 @@
     const fs::path destination = GetParam().destination(folder.path());
     // Taken after destination() has run, since one case creates a folder itself and that must
     // count as there before.
-    const std::set<fs::path> before = entries_of(folder.path());
+    const Entries before = entries_of(folder.path());
 
     EXPECT_THROW(write_csv_file(destination, {"Дата"}, {{"2025-03-07"}}), FileWriteError);
 
@@ -78,7 +100,21 @@
                                      [](const fs::path& folder) {
                                          return folder / "missing" / "Справка.csv";
                                      }},
-                      // Written completely, then refused at the rename.
+                      UnwritableCase{"AFileInPlaceOfTheFolder",
+                                     [](const fs::path& folder) {
+                                         const fs::path file = folder / "Архив";
+                                         std::ofstream(file, std::ios::binary) << "архив";
+                                         return file / "Справка.csv";
+                                     }},
+                      // This one and the next are written completely, then refused at the rename.
+                      UnwritableCase{"AFolderOfThatNameWithAFileInside",
+                                     [](const fs::path& folder) {
+                                         const fs::path taken = folder / "Справка.csv";
+                                         fs::create_directory(taken);
+                                         std::ofstream(taken / "Архив.csv", std::ios::binary)
+                                             << "архив";
+                                         return taken;
+                                     }},
                       UnwritableCase{"AFolderOfThatName",
                                      [](const fs::path& folder) {
                                          // A folder already has the file's name, so a file cannot
